The header dialog's tests never select rows by hand, turn to another page and check that the selection is still there. An operator who picks frames on several pages relies on that before hiding or saving them. Please add coverage for rows selected on different pages, moving with Next, Prev and the page box. It should check which frames are marked, the selection counts, and the rows shown as selected on returning to the first page. The test for All with "in current page" should also check which frames it takes, not just how many.

The dialog shows one page of rows at a time, but a selection belongs to the whole file, so it has to outlive the rows that displayed it. The marks vector holds it between pages. The tests around this spot read marks in two ways: one counts the entries equal to 1 after OnSelectAll, and one gathers the marked frames after OnRestoreHidden. Neither selects rows by hand and then turns the page. If the dialog lost a hand-made selection when a page is replaced, these two checks would not show it.

The count is also weaker than it looks. With 25 frames and IDC_IN_PAGE checked, the present line only asks that ten marks equal 1. If the handler marked frames 10 to 19 while the first page is on screen, the count would still be 10 and the line would pass. Comparing the marked frames with Range(0, 10) accepts only 0 to 9. It still implies the count of ten, so nothing that is checked now is lost.

For the paging case I use 25 frames with the default page size of ten, which gives pages of 0 to 9, 10 to 19 and 20 to 24. I select rows 1 and 3 on the first page, go on with OnNextPage, and jump to the last page with OnPageSelChange(2). There I select row 4, which is frame 24, and step back with OnPrevPage. The middle page then shows none of the selected frames, so whatever is reported must come from the stored selection and not from rows that happen to be on screen. That makes it the right place to compare marks with 1, 3 and 24 and to expect m_nSelected to be 3.

The counter m_nSelectedOther, which covers selected frames outside the current page, deserves its own checks because a page change is exactly what alters it. After the first OnNextPage it should be 2, since both selected frames are left behind. After the return to the first page it should be 1, because only frame 24 is elsewhere. A counter that is never recomputed, or that counts the current page's rows twice, fails one of these two expectations.

Correct marks are not enough for the operator, who sees only the table. So on the first page I check all ten rows: rows 1 and 3 must be selected and the other eight must not be. This catches a page filled without restoring its selection, and also a row that becomes selected merely because the page was refilled. I read the state through the item in column 0, because that is independent of how the dialog itself selects a row.

The new test needs two things that the restore test already spells out inline: selecting whole rows without clearing the others, and collecting the marked frames in order. Copying the select call with its flags and the loop over marks would leave several versions to keep in step. I prefer two small functions beside Range, used by the restore test too. Its expectations stay the same: after the restore the marked frames are still compared with 1 and 3. The collecting function compares with kSelected, which is the value 1 that the inline loop uses, so hidden frames, marked 2, stay out as before.

Real mouse clicks on a shown window would be another way to select the rows. A plain click replaces the selection, though, so adding the second row on the first page would depend on modifier keys and on visible geometry, neither of which matters here. Going through the selection model is what the restore test does already, and it works without showing the dialog.

I leave sorting out of this case. Next and Prev can reset the order depending on the host's saveSort, and mixing that in would make a failure harder to read. With no column click the rows stay in file order, so each row number maps directly to a frame. I have not seen how the dialog merges a page's selection into marks, but the slot's mark bytes exist to carry it, so these expectations probably state behaviour it already has. Running the tests still has to confirm that.

@@ -60,6 +60,24 @@
     for (auto i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The frames marked as selected, in file order; hidden frames carry another mark.
+std::vector<std::uint32_t> SelectedFrames(const std::vector<std::uint8_t>& marks)
+{
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == D::kSelected)
+            frames.push_back(i);
+    return frames;
+}
+
+// Select with Rows adds each whole row to the selection without clearing it.
+void SelectRows(QTableWidget& list, std::initializer_list<int> rows)
+{
+    for (int r : rows)
+        list.selectionModel()->select(list.model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 TEST(CWaveHeaderDlgTest, FileWithoutFramesDisablesTheFrameControls)
@@ -210,7 +228,7 @@
     // The check box holds for one use: the handler clears it, so the next All takes the whole
     // file.
     EXPECT_FALSE(s.dlg->isItemChecked(D::IDC_IN_PAGE));
-    EXPECT_EQ(std::count(s.marks.begin(), s.marks.end(), 1), 10);
+    EXPECT_EQ(SelectedFrames(s.marks), Range(0, 10));
     EXPECT_EQ(s.dlg->itemText(D::IDC_SELECTED), "10");
     s.dlg->OnSelectAll();
     EXPECT_EQ(s.dlg->m_nSelected, 25u);
@@ -223,28 +241,39 @@
     EXPECT_EQ(std::count(s.marks.begin(), s.marks.end(), 1), 0);
 }
 
+TEST(CWaveHeaderDlgTest, RowsSelectedOnSeveralPagesStaySelectedWhenPagesTurn)
+{
+    HeaderDlgSupport s(25);
+    ASSERT_TRUE(s.dlg->initDialog());
+    SelectRows(*s.dlg->List(), {1, 3});
+    s.dlg->OnNextPage();
+    EXPECT_EQ(s.dlg->m_nSelectedOther, 2u);
+    s.dlg->OnPageSelChange(2);
+    // Row 4 of the last page is frame 24. The page before it shows none of the selected frames.
+    SelectRows(*s.dlg->List(), {4});
+    s.dlg->OnPrevPage();
+    EXPECT_EQ(SelectedFrames(s.marks), (std::vector<std::uint32_t>{1, 3, 24}));
+    EXPECT_EQ(s.dlg->m_nSelected, 3u);
+    s.dlg->OnPageSelChange(0);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(s.dlg->List()->item(r, 0)->isSelected(), r == 1 || r == 3) << r;
+    EXPECT_EQ(s.dlg->m_nSelectedOther, 1u);
+}
+
 TEST(CWaveHeaderDlgTest, RestoreSelectsExactlyTheFormerlyHiddenFrames)
 {
     HeaderDlgSupport s(25);
     ASSERT_TRUE(s.dlg->initDialog());
-    // Select with Rows adds a whole row to the selection without clearing it, so both rows end up
-    // selected.
-    for (int r : {1, 3})
-        s.dlg->List()->selectionModel()->select(s.dlg->List()->model()->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*s.dlg->List(), {1, 3});
     s.dlg->OnHideSelected();
     EXPECT_EQ(s.dlg->m_nVisible, 23u);
     EXPECT_EQ(s.dlg->itemText(D::IDC_HIDDEN), "2");
     // With frames 1 and 3 hidden the rows run 0, 2, 4 and so on, so row 1 is now frame 2.
     EXPECT_EQ(s.RowFrames()[1], 2u);
     // Another frame selected now must not stay selected after the restore.
-    s.dlg->List()->selectionModel()->select(s.dlg->List()->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*s.dlg->List(), {0});
     s.dlg->OnRestoreHidden();
-    std::vector<std::uint32_t> selected;
-    for (std::uint32_t i = 0; i < s.marks.size(); ++i)
-        if (s.marks[i] == 1)
-            selected.push_back(i);
+    const auto selected = SelectedFrames(s.marks);
     // Restoring replaces the selection: frame 0, selected after the hiding, is dropped, and the
     // two frames that come back are selected instead.
     EXPECT_EQ(selected, (std::vector<std::uint32_t>{1, 3}));
